Most behavioural checks of the strict ceiling run the stage one sample at a time: the exact pass-through, the look-ahead delay, the ceiling bound, the linear ramps and the non-finite inputs. The in-place processing of a whole channel never faces those expectations itself, although it moves the side delays differently. Hold it to the same checks. Also cover, on both ways of processing, switching the limiter off and on again mid-signal, and, for whole channels, a precision switch, a one-sample look-ahead, and samples or channels beyond the stage's size. Test names may change; no existing check may be lost.

`Harness::run` is what the signal-level tests stand on. For each block it sets the mode weights, runs the limiter, and then calls `process_sample` for each index of each channel, pushing the wet sample and the three sides into `Output`. It has no way to call `process_channel`. So when a test checks its output against the ceiling, against the delayed input or against a gain worked out by hand, it checks the per-sample function alone.

That matters because `process_channel` is not just a loop around `process_sample`. When the hard clip weight holds still at 0 and the limiter weight holds still at 0 or 1, it takes a separate route. There it swaps or copies whole stretches of the side signals with the delay lines, and with the limiter fully in it copies the limiter output over the wet signal. In the other cases it falls back to `process_sample`. The stretch handling, with its wrap at the end of the line, exists only in that route.

`AWholeChannelGivesTheBitsOfSampleBySample` already compares the two functions bit for bit, so I am not claiming that the whole-channel route is unchecked. It is a relative check, though. It says that the two agree, and it relies on other tests to say that what they agree on is right. I want the absolute expectations to apply to `process_channel` directly, so that a failure names the broken property and not only a differing bit pattern.

The simplest idea is to let `Harness` run both functions on two stages and compare them inside `run`. I decide against it, because that repeats the comparison that already exists and still leaves one output to be judged. Copying each test with a second body is no better, since the copies would drift apart. Making the path a property of the harness keeps one body and one set of expectations per test.

So `Harness` gets a `Path` argument, placed before `ramp_length` and without a default. The missing default is deliberate: whoever writes a new harness test has to decide which path it covers. The existing harness constructions all leave `ramp_length` at 240, so moving that parameter back by one place costs nothing. I name the parameter `way`, because the member is called `path`.

Inside `run`, I prepare the wet signal and the three sides as vectors before the path is chosen. The multiples stay what they are now: the sample, half of it and its negative. `process_channel` then works in place on those vectors, while the per-sample branch writes its results back into them. Both branches end in the same collection code, so the harness cannot feed or record the two paths differently. The input signal itself is only copied and never written.

For the tests that run in `float` and `double`, the natural form is a typed suite whose type carries both the precision and the path. That gives four combinations, and the bodies read `TypeParam::Sample` and `TypeParam::path`. For the `double` or `float` tests with hand-worked numbers, a value-parameterised suite is enough. Neither form needs another loop, so the bodies keep their indentation. The cost is that these tests appear under new suite names, and a filter that spells out the old ones would have to be adapted. `StrictCeilingPrecision` stays for tests that call the stage directly.

One worked case shows what changes. In `SingleOverIsMetByLinearRampsOfDSamples` channel 0 holds 2.0 at index 100 under a ceiling of 1.0, and channel 1 stands at 0.25. At index 124 the expected wet values are 1.0 and 0.125. Today those two numbers come out of `process_sample` only. With the path as a parameter they are also demanded of `process_channel`, which takes them from the limiter output it copies. The numbers themselves stay the same.

The hard clip test gains less, and I accept that. Its hard clip weight is 1, so `process_channel` falls back to the per-sample function. It still checks that the ceiling is read from the records for each sample and that the result is written back: 2.0 and -3.0 under a ceiling of 0.8 must come out as 0.8 and -0.8. The test for non-finite values does run the stretch route, and its NaN at input index 100 must appear at output index 124 on both paths.

No harness test changes the mode mid-signal, although `run` accepts a mode per block. I want one that does, because the whole-channel function then has to move from stretches to single samples and back with its side position intact. The signal stays below 0.99 under a ceiling of 1.0, so the gain remains 1 and the limiter output is the input 24 samples late. The limiter goes off at sample 640 and comes back at 1280. Each fade takes 240 samples, and blocks of 64 do not divide evenly by 24, so the delay position is rarely 0 at a block start.

The expected value there follows from the weights. The first fading sample is already one step in, so sample 640 has a limiter weight of 239/240 and sample 759 has exactly one half. If the current input is 0.4 and the delayed one is -0.2, sample 759 must give 0.1, with sides of 0.1, 0.05 and -0.1. I allow 1e-6, because the `float` stage rounds the weight, the difference and the product. That is far below the error that reading the delay line one place off would cause in a noise signal.

The look-ahead itself has an edge that is worth adding. At 1000 Hz the delay is a single sample, so each stretch in `process_channel` is one sample long and the position wraps each time. The pure-delay test already loops over sample rates and derives its delay from `look_ahead_samples`. Adding 1000.0 to that list covers the shortest line on both paths and in both precisions, with the expectation that each output equals the input one sample before it.

`PrecisionSwitchContinuesTheDelayLines` checks channel 0 with single samples, and only the first six outputs after the switch. Channel 1 receives the same input in both `run_limiter` calls, so it can go through `process_channel` without disturbing channel 0. After 30 samples in the `double` stage, the `float` stage must give the narrowed inputs 6 to 29 and then silence. The first output is therefore 0.07 as a `float`. Following all 30 outputs also crosses the wrap of the copied line, on the wet signal and on the three sides.

The last case is the stage's size. `process_channel` limits the count to the block length given at construction, and a channel index above 1 passes through unchanged. I pin both with 100 samples on a stage built for 64. On channels 0 and 1 the first 64 samples come out 24 late and the remaining 36 keep their input, while channel 2 keeps all 100. This follows from the present code, so the test records existing behaviour, and the stage itself needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vantrel_dsp/strict_ceiling/limiter.hpp"
@@ -29,18 +30,24 @@
   double ceiling;
 };
 
+// The two ways a stage processes a range: `process_sample` for each index, or `process_channel`
+// once, which moves the side delays in whole stretches while the mode weights hold still.
+enum class Path { PerSample, WholeChannel };
+
 // Runs a stereo signal through limiter and stage in blocks, as the chain does,
 // and collects the stage's wet output and its three side outputs per channel.
+// The path has no default, so that every test says which one it covers.
 template <class S>
 struct Harness {
   double fs;
   std::uint64_t max_block;
   StrictCeilingLimiter limiter;
   StrictCeilingStage<S> stage;
+  Path path;
   std::uint64_t ramp;
 
-  Harness(double rate, std::uint64_t block, StrictCeilingMode mode, std::uint64_t ramp_length = 240)
-      : fs(rate), max_block(block), limiter(rate), stage(rate, block, mode), ramp(ramp_length) {}
+  Harness(double rate, std::uint64_t block, StrictCeilingMode mode, Path way, std::uint64_t ramp_length = 240)
+      : fs(rate), max_block(block), limiter(rate), stage(rate, block, mode), path(way), ramp(ramp_length) {}
 
   struct Output {
     std::vector<S> wet[2];
@@ -68,16 +75,29 @@
       for (std::uint64_t c = 0; c < channels; ++c) slices[c] = std::span<const S>(in[c]).subspan(start, n);
       stage.run_limiter(limiter, slices, channels, n, curves);
       for (std::uint64_t c = 0; c < channels; ++c) {
-        for (std::uint64_t i = 0; i < n; ++i) {
-          const S x = in[c][start + i];
-          // Three different multiples of the sample, so a side output that was swapped, or delayed
-          // differently from the wet path, shows up.
-          const typename StrictCeilingStage<S>::Side side{x, S(0.5) * x, S(-x)};
-          auto [side_out, wet] =
-              stage.process_sample(static_cast<unsigned>(c), i, side, x, static_cast<S>(curves[i].ceiling));
-          out.wet[c].push_back(wet);
-          out.side[c].push_back(side_out);
+        // Three different multiples of the sample, so a side output that was swapped, or delayed
+        // differently from the wet path, shows up.
+        std::vector<S> wet(slices[c].begin(), slices[c].end());
+        std::vector<S> side[3];
+        for (const S x : wet) {
+          side[0].push_back(x);
+          side[1].push_back(S(0.5) * x);
+          side[2].push_back(S(-x));
         }
+        if (path == Path::WholeChannel) {
+          stage.process_channel(static_cast<unsigned>(c), n, {side[0].data(), side[1].data(), side[2].data()},
+                                wet.data(), curves);
+        } else {
+          for (std::uint64_t i = 0; i < n; ++i) {
+            const auto [side_out, wet_out] =
+                stage.process_sample(static_cast<unsigned>(c), i, {side[0][i], side[1][i], side[2][i]}, wet[i],
+                                     static_cast<S>(curves[i].ceiling));
+            for (int k = 0; k < 3; ++k) side[k][i] = side_out[k];
+            wet[i] = wet_out;
+          }
+        }
+        out.wet[c].insert(out.wet[c].end(), wet.begin(), wet.end());
+        for (std::uint64_t i = 0; i < n; ++i) out.side[c].push_back({side[0][i], side[1][i], side[2][i]});
       }
     }
     return out;
@@ -135,9 +155,29 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(StrictCeilingPrecision, Precisions);
 
-TYPED_TEST(StrictCeilingPrecision, OffModePassesEverythingBitForBit) {
-  using S = TypeParam;
-  Harness<S> h(48000, 256, StrictCeilingMode::Off);
+// One precision on one path, for the checks that must hold in both types on both paths.
+template <class T, Path P>
+struct Drive {
+  using Sample = T;
+  static constexpr Path path = P;
+};
+
+template <class D>
+class StrictCeilingDrive : public ::testing::Test {};
+using Drives = ::testing::Types<Drive<float, Path::PerSample>, Drive<float, Path::WholeChannel>,
+                                Drive<double, Path::PerSample>, Drive<double, Path::WholeChannel>>;
+TYPED_TEST_SUITE(StrictCeilingDrive, Drives);
+
+// Both paths in one precision, for the checks against values worked out by hand.
+class StrictCeilingPath : public ::testing::TestWithParam<Path> {};
+INSTANTIATE_TEST_SUITE_P(Paths, StrictCeilingPath, ::testing::Values(Path::PerSample, Path::WholeChannel),
+                         [](const ::testing::TestParamInfo<Path>& tested) {
+                           return std::string(tested.param == Path::WholeChannel ? "WholeChannel" : "PerSample");
+                         });
+
+TYPED_TEST(StrictCeilingDrive, OffModePassesEverythingBitForBit) {
+  using S = typename TypeParam::Sample;
+  Harness<S> h(48000, 256, StrictCeilingMode::Off, TypeParam::path);
   const std::vector<S> in[2] = {noise<S>(2000, 3.0, 1), noise<S>(2000, 3.0, 2)};
   // Peaks near 3.0 against a ceiling of 0.5 would be changed by a clip or a gain, and a delay
   // would break the equality at index i.
@@ -152,10 +192,11 @@
   }
 }
 
-TYPED_TEST(StrictCeilingPrecision, LimiterDelaysAudioBelowTheCeilingExactly) {
-  using S = TypeParam;
-  for (double fs : {44100.0, 48000.0}) {
-    Harness<S> h(fs, 128, StrictCeilingMode::Limiter);
+TYPED_TEST(StrictCeilingDrive, LimiterDelaysAudioBelowTheCeilingExactly) {
+  using S = typename TypeParam::Sample;
+  // 1000 Hz has the shortest look-ahead, one sample, so the delay lines wrap at every sample.
+  for (double fs : {1000.0, 44100.0, 48000.0}) {
+    Harness<S> h(fs, 128, StrictCeilingMode::Limiter, TypeParam::path);
     const std::uint64_t d = look_ahead_samples(fs);
     const std::vector<S> in[2] = {noise<S>(3000, 0.99, 3), noise<S>(3000, 0.99, 4)};
     auto out = h.run(
@@ -174,10 +215,10 @@
   }
 }
 
-TYPED_TEST(StrictCeilingPrecision, LimiterNeverLetsASampleAboveTheCeiling) {
-  using S = TypeParam;
+TYPED_TEST(StrictCeilingDrive, LimiterNeverLetsASampleAboveTheCeiling) {
+  using S = typename TypeParam::Sample;
   for (double fs : {44100.0, 48000.0, 192000.0}) {
-    Harness<S> h(fs, 512, StrictCeilingMode::Limiter);
+    Harness<S> h(fs, 512, StrictCeilingMode::Limiter, TypeParam::path);
     const std::uint64_t d = look_ahead_samples(fs);
     std::vector<S> in[2] = {noise<S>(20000, 4.0, 5), noise<S>(20000, 0.5, 6)};
     // Bursts, single spikes, full-scale extremes and a moving ceiling.
@@ -199,8 +240,41 @@
   }
 }
 
-TEST(StrictCeiling, SingleOverIsMetByLinearRampsOfDSamples) {
-  Harness<double> h(48000, 256, StrictCeilingMode::Limiter);
+TYPED_TEST(StrictCeilingDrive, ModeSwitchesBlendTheInputWithItsDelayedCopy) {
+  using S = typename TypeParam::Sample;
+  // Blocks of 64 are no multiple of the 24 samples of delay, so the delay lines are usually
+  // somewhere in the middle when a range begins or the mode changes.
+  Harness<S> h(48000, 64, StrictCeilingMode::Limiter, TypeParam::path);
+  const std::uint64_t d = look_ahead_samples(48000);
+  const std::vector<S> in[2] = {noise<S>(1920, 0.99, 7), noise<S>(1920, 0.99, 8)};
+  auto mode_at = [](std::uint64_t i) {
+    return i >= 640 && i < 1280 ? StrictCeilingMode::Off : StrictCeilingMode::Limiter;
+  };
+  auto out = h.run(in, 2, mode_at, [](auto) { return 1.0; });
+  // The limiter's weight: each fade takes 240 samples and its first sample is already one step in.
+  auto weight_at = [](std::size_t i) {
+    if (i < 640) return 1.0;
+    if (i < 1280) return std::max(0.0, 1.0 - static_cast<double>(i - 639) / 240.0);
+    return std::min(1.0, static_cast<double>(i - 1279) / 240.0);
+  };
+  const double scale[3] = {1.0, 0.5, -1.0};
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < in[c].size(); ++i) {
+      // Nothing reaches the ceiling, so the limited signal is the input d samples late. The lines
+      // must go on filling while the limiter is off, or the fade from 1280 would blend in old audio.
+      const double now = static_cast<double>(in[c][i]);
+      const double late = i < d ? 0.0 : static_cast<double>(in[c][i - d]);
+      const double expected = now + (late - now) * weight_at(i);
+      ASSERT_NEAR(out.wet[c][i], expected, 1e-6) << "ch" << c << " @" << i;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(out.side[c][i][k], scale[k] * expected, 1e-6) << "ch" << c << " @" << i << " side " << k;
+      }
+    }
+  }
+}
+
+TEST_P(StrictCeilingPath, SingleOverIsMetByLinearRampsOfDSamples) {
+  Harness<double> h(48000, 256, StrictCeilingMode::Limiter, GetParam());
   const std::uint64_t d = 24;
   const std::size_t k = 100;
   std::vector<double> in[2] = {std::vector<double>(300, 0.25), std::vector<double>(300, 0.25)};
@@ -225,8 +299,8 @@
   for (std::size_t i = k + 3 * d + 1; i < 300; ++i) EXPECT_EQ(out.wet[1][i], 0.25) << i;
 }
 
-TEST(StrictCeiling, OverOnOneChannelReducesTheOther) {
-  Harness<float> h(48000, 64, StrictCeilingMode::Limiter);
+TEST_P(StrictCeilingPath, OverOnOneChannelReducesTheOther) {
+  Harness<float> h(48000, 64, StrictCeilingMode::Limiter, GetParam());
   std::vector<float> in[2] = {std::vector<float>(200, 0.5f), std::vector<float>(200, 0.1f)};
   // 4.0 against a ceiling of 1.0 asks for a gain of 0.25, which takes 0.5 on the other channel
   // down to 0.125.
@@ -274,8 +348,8 @@
   EXPECT_EQ(stage.hard_clip_weights()[0], 1.0);
 }
 
-TEST(StrictCeiling, LimiterStartsWithoutFadeAndHardClipClamps) {
-  Harness<double> h(48000, 64, StrictCeilingMode::HardClip);
+TEST_P(StrictCeilingPath, LimiterStartsWithoutFadeAndHardClipClamps) {
+  Harness<double> h(48000, 64, StrictCeilingMode::HardClip, GetParam());
   std::vector<double> in[2] = {{0.5, 2.0, -3.0, 0.9}, {}};
   // The first sample is already under the full hard clip and comes out undelayed, so four samples
   // are enough to see both limits and a value that passes.
@@ -298,8 +372,8 @@
   }
 }
 
-TEST(StrictCeiling, NonFiniteCeilingsAndSamplesNeverBreakTheCeiling) {
-  Harness<double> h(48000, 64, StrictCeilingMode::Limiter);
+TEST_P(StrictCeilingPath, NonFiniteCeilingsAndSamplesNeverBreakTheCeiling) {
+  Harness<double> h(48000, 64, StrictCeilingMode::Limiter, GetParam());
   std::vector<double> in[2] = {std::vector<double>(400, 0.9), std::vector<double>(400, 0.9)};
   in[0][100] = std::nan("");
   auto ceiling_at = [](std::uint64_t i) {
@@ -337,6 +411,12 @@
   wide.update_mode_ramps(limiter, 30, StrictCeilingMode::Limiter, 240);
   wide.run_limiter(limiter, {std::span<const double>(in), std::span<const double>(in)}, 2, 30, curves);
   for (std::uint64_t i = 0; i < 30; ++i) wide.process_sample(0, i, {in[i], 0.0, 0.0}, in[i], 1.0);
+  // Channel 1 has the same input but goes through `process_channel`, before and after the switch.
+  std::vector<double> wide_side[3] = {in, in, in};
+  std::vector<double> wide_wet = in;
+  wide.process_channel(1, 30, {wide_side[0].data(), wide_side[1].data(), wide_side[2].data()}, wide_wet.data(),
+                       curves);
+  for (std::uint64_t i = 0; i < 30; ++i) EXPECT_EQ(wide_wet[i], i < 24 ? 0.0 : in[i - 24]) << i;
 
   narrow.copy_state_from(wide);
   std::vector<float> silence(30, 0.0f);
@@ -347,6 +427,39 @@
     const auto [side, wet] = narrow.process_sample(0, i, {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f);
     EXPECT_EQ(wet, static_cast<float>(in[i + 6])) << i;
     EXPECT_EQ(side[0], static_cast<float>(in[i + 6])) << i;
+  }
+  std::vector<float> narrow_side[3] = {silence, silence, silence};
+  std::vector<float> narrow_wet = silence;
+  narrow.process_channel(1, 30, {narrow_side[0].data(), narrow_side[1].data(), narrow_side[2].data()},
+                         narrow_wet.data(), curves);
+  for (std::uint64_t i = 0; i < 30; ++i) {
+    // The 24 samples still in the lines come first, then the silence fed after the switch.
+    const float expected = i < 24 ? static_cast<float>(in[i + 6]) : 0.0f;
+    EXPECT_EQ(narrow_wet[i], expected) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(narrow_side[k][i], expected) << i << " side " << k;
+  }
+}
+
+TYPED_TEST(StrictCeilingPrecision, AWholeChannelLeavesWhatIsOutOfReachAlone) {
+  // The stage is built for ranges of 64 samples and has two channels. Samples from 64 on and a
+  // third channel keep their input.
+  using S = TypeParam;
+  StrictCeilingLimiter limiter(48000);
+  StrictCeilingStage<S> stage(48000, 64, StrictCeilingMode::Limiter);
+  const std::vector<S> in = noise<S>(100, 0.99, 9);
+  const std::vector<Curve> curves(100, Curve{1.0});
+  stage.update_mode_ramps(limiter, 100, StrictCeilingMode::Limiter, 240);
+  stage.run_limiter(limiter, {std::span<const S>(in), std::span<const S>(in)}, 2, 100, curves);
+  for (unsigned c = 0; c < 3; ++c) {
+    std::vector<S> side[3] = {in, in, in};
+    std::vector<S> wet = in;
+    stage.process_channel(c, 100, {side[0].data(), side[1].data(), side[2].data()}, wet.data(), curves);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const S late = i < 24 ? S(0) : in[i - 24];
+      const S expected = c < 2 && i < 64 ? late : in[i];
+      ASSERT_EQ(wet[i], expected) << "ch" << c << " @" << i;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(side[k][i], expected) << "ch" << c << " @" << i << " side " << k;
+    }
   }
 }
 
